Reading ahead for a run of surface loads stops helping in a large folder. At most sixteen pictures are picked, once, from the start of the folder in plain text order. Every other picture is decoded by its own load, and names numbered without leading zeros are picked out of turn.

Keep the read-ahead going for as long as the run does. It should start after the picture just loaded, take numbers in names by value, and move along when the run continues in order further on. No more than sixteen pictures may wait at a time, and loaded results must stay the same.

The read-ahead exists so that a run of surface loads finds its next picture already decoded. The surface loader goes through `LoadDecoded(file, true)`, so every surface load from a file can benefit. At present the benefit is a single batch. `Note` sets `run_.aheadStarted` on the second distinct picture and calls `StartAhead`, and because the condition requires `!run_.aheadStarted`, nothing is queued again for that run.

The batch itself is also poorly chosen. The paths are sorted with the default string comparison and cut to `kMaxAhead`, which is 16. The list starts at the beginning of the folder, wherever the run happens to be. A run that begins in the middle of a big folder can therefore have sixteen pictures decoded that it never asks for, while the ones it does ask for are left to their own loads.

Plain string order makes this worse for numbered files. Take a folder with p1.bmp to p40.bmp, loaded in numeric order. When p2.bmp is loaded, the sorted list without the two pictures already asked for begins with p10.bmp to p19.bmp, followed by p20.bmp to p25.bmp, and that makes sixteen. The loads of p3.bmp to p9.bmp find nothing ahead, p10.bmp to p25.bmp do, and p26.bmp to p40.bmp again find nothing. Of the 38 loads after the second one, 22 decode for themselves.

Raising `kMaxAhead` would be the shortest answer, but it is the wrong one. The constant bounds the work that is wasted when a run stops early, and it bounds how many decoded pictures wait in memory. I want a long run to be covered without enlarging either, so the number ahead at any one time stays at 16 and the window moves with the run instead.

To move it, the run has to remember what is left. `Run` gets a `waiting` deque with the pictures that are not yet begun, the next one first. `StartAhead` fills it from the single folder listing it already makes, so the directory is not read again on every load. A file that appears after the listing is simply not decoded ahead and is left to its own load.

The queueing moves into `TopUp`, which fills `jobs_` up to `kMaxAhead` from the front of `waiting`. It does nothing while more than `kFewAhead`, which is 8, are still ahead. I prefer this to adding one picture per load, because the worker loop below it starts threads only as the queue needs them, and a refill of several pictures gives a new thread more than one thing to do. Eight remaining pictures also leave a comfortable lead.

The moment of the refill matters because of the pixel budget. The pixels that a job has reserved are probably given back when the job is destroyed, and if the refill ran while `Take` still held the job, a worker could find the budget full for no good reason. So `Take` collects the result through a small helper, `TakeResult`, then resets its pointer, and only then locks `m_` and calls `TopUp`. A worker may still hold its own reference for an instant, and the worst outcome is that one picture is left to its own load.

`TakeResult` keeps the present rules exactly. A job that has not started is marked as started and left to the caller, a running one is waited for, and a skipped one or one whose bytes differ from the caller's is refused. `g_decodedAhead` still counts only a decode that is really handed over. I do not put skipped pictures back in line when pixels become free. A test expects fewer than five decodes taken from ahead under a small budget, and retrying could break that expectation.

For the order I add `NameBefore`, which compares digit sequences by value and everything else character by character. Leading zeros are skipped, then the longer remaining digit sequence is the larger number, and sequences of equal length compare as text, so no number can overflow. Names that tie this way, such as p1.bmp and p01.bmp, fall back to the plain string comparison. That keeps the ordering strict, which `std::sort` and `std::upper_bound` need.

After sorting, `StartAhead` puts the pictures that follow the one just loaded first and the earlier ones behind them. I keep the earlier ones rather than dropping them, because in a folder with at most sixteen other pictures all of them are queued today, whatever order the loads come in. With the new lines such a folder is still queued whole at the second load, `waiting` ends up empty, and every later `TopUp` has nothing to add.

A run can also jump. Suppose zero-padded pictures 001 to 100, where 001 and 002 are loaded and then 040, 041 and so on. The window holds 003 to 018, and since none of those is taken, a refill that depends on takes alone would never happen. `Follow` handles this. The load of 040 finds it in `waiting` and turns the line so that 041 comes first. The load of 041 is then first in line, which shows the run going on in order, so 003 to 018 are dropped to the back of the line and 042 to 057 are begun.

I deliberately do not move the window on the first such load, unless that picture was already first in line. If loads arrive in random order from a large folder, moving every time would throw away up to sixteen decodes for each of them. Waiting for the next one in order keeps that cost rare. A run that keeps skipping pictures may leave the window standing, and its loads then decode for themselves, as any load beyond the first batch does now.

With p1.bmp to p40.bmp the new lines give the following. The load of p2.bmp begins p3.bmp to p18.bmp. Taking p10.bmp leaves eight ahead, so p19.bmp to p26.bmp are begun; taking p18.bmp begins p27.bmp to p34.bmp, and taking p26.bmp begins the last six. All 38 loads after the second have a decode begun for them, provided the pictures are small enough for the pixel budget.

A test should build that folder with tiny pictures and call `WaitForReadAhead` after each load so that the outcome does not depend on timing. It should then expect 40 for `decodes` and 38 for `decodedAhead`, where the present code reaches 16 for the latter. A second case should jump within a folder and check that loads after the first two at the new place come from ahead. Both should compare the pixels with those loaded with the read-ahead off, since only the timing of the work may change.

@@ -16,8 +16,10 @@
 namespace d3dximage {
 namespace {
 
-// Pictures decoded ahead for one run of loads, and the largest file taken.
+// Pictures that may be ahead of a run of loads at one time, how few are left
+// when more are begun, and the largest file taken.
 constexpr size_t kMaxAhead = 16;
+constexpr size_t kFewAhead = kMaxAhead / 2;
 constexpr uintmax_t kMaxAheadFileBytes = uintmax_t(16) << 20;
 
 std::atomic<unsigned> g_decodes{0}, g_decodedAhead{0}, g_preparedHits{0};
@@ -25,6 +27,35 @@
 HRESULT DecodeBytes(const std::vector<uint8_t>& bytes, Image& image, Info& info) {
     g_decodes++;
     return Decode(bytes.data(), bytes.size(), image, &info);
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The order in which a run is expected to go through a folder: by name, with
+// the numbers in names compared by value, so that p9 comes before p10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+        while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+        // Without leading zeros the longer number is the larger one.
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 // Pixels decoded ahead and not yet taken or dropped, and how many may be:
@@ -55,8 +86,11 @@
 // Surface loads come in runs: pictures of one kind from one folder, one
 // after another (the full-screen pictures at start-up). Once a run has asked
 // for two of them, the folder's other pictures of that kind are decoded on a
-// few threads while the loads go on; what a run did not take is dropped when
-// the next run begins. Texture loads neither take part nor end a run.
+// few threads while the loads go on, those after the picture just loaded
+// first. Only some are ahead at one time; as the run takes them, the next in
+// line are begun, so a run of any length stays covered and one that stops
+// early wastes little. What a run did not take is dropped when the next run
+// begins. Texture loads neither take part nor end a run.
 class ReadAhead {
 public:
     // The decode of `path` if one was started ahead and is of exactly these
@@ -78,16 +112,12 @@
         // the process for good.
         if (runEnded) malloc_trim(0);
         if (!job) return false;
-        std::unique_lock<std::mutex> lock(job->m);
-        if (!job->started) {
-            job->started = true;  // not begun: decoding here is as quick
-            return false;
-        }
-        job->cv.wait(lock, [&] { return job->done; });
-        if (job->skipped || job->result.bytes != bytes) return false;  // or the file changed since
-        out = std::move(job->result);
-        g_decodedAhead++;
-        return true;
+        const bool taken = TakeResult(*job, bytes, out);
+        // The job gives its pixels back before further pictures need them.
+        job.reset();
+        std::lock_guard<std::mutex> lock(m_);
+        TopUp();
+        return taken;
     }
 
     // Drops every decode ahead and waits for the ones running to end.
@@ -109,11 +139,27 @@
         std::string folder, kind;
         std::set<std::string> asked;
         bool aheadStarted = false;
+        std::deque<std::string> waiting;  // pictures not yet begun ahead, the next one first
     };
 
     static std::string Lower(std::string s) {
         for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
+    }
+
+    // Moves the job's decode to `out` once it is finished; false when it is
+    // left to the load itself.
+    static bool TakeResult(AheadJob& job, const std::vector<uint8_t>& bytes, Decoded& out) {
+        std::unique_lock<std::mutex> lock(job.m);
+        if (!job.started) {
+            job.started = true;  // not begun: decoding here is as quick
+            return false;
+        }
+        job.cv.wait(lock, [&] { return job.done; });
+        if (job.skipped || job.result.bytes != bytes) return false;  // or the file changed since
+        out = std::move(job.result);
+        g_decodedAhead++;
+        return true;
     }
 
     // True when this load ends a run that had pictures decoded ahead.
@@ -127,17 +173,22 @@
         if (folder != run_.folder || kind != run_.kind) {
             ended = run_.aheadStarted;
             DropAhead();
-            run_ = Run{folder, kind, {}, false};
+            run_ = Run{folder, kind, {}, false, {}};
         }
         run_.asked.insert(path);
-        if (on_ && !run_.aheadStarted && run_.asked.size() >= 2 && !kind.empty()) {
+        if (run_.aheadStarted) {
+            Follow(path);
+        } else if (on_ && run_.asked.size() >= 2 && !kind.empty()) {
             run_.aheadStarted = true;
-            StartAhead();
+            StartAhead(path);
         }
         return ended;
     }
 
-    void StartAhead() {
+    // Lines up the folder's pictures that the run has not asked for, those
+    // after `last` first and the earlier ones behind them, and begins with
+    // the first of the line.
+    void StartAhead(const std::string& last) {
         namespace fs = std::filesystem;
         std::error_code ec;
         std::vector<std::string> paths;
@@ -151,12 +202,41 @@
             std::string path = run_.folder.empty() ? name : run_.folder + "/" + name;
             if (!run_.asked.count(path)) paths.push_back(std::move(path));
         }
-        std::sort(paths.begin(), paths.end());
-        if (paths.size() > kMaxAhead) paths.resize(kMaxAhead);
-        for (std::string& path : paths) {
+        std::sort(paths.begin(), paths.end(), NameBefore);
+        const auto next = std::upper_bound(paths.begin(), paths.end(), last, NameBefore);
+        run_.waiting.assign(next, paths.end());
+        run_.waiting.insert(run_.waiting.end(), paths.begin(), next);
+        TopUp();
+    }
+
+    // A load of a picture still waiting went past all that is ahead: the
+    // line now goes on from that picture. When it was first in line already,
+    // the run is going on in order there, so what is ahead goes to the back
+    // of the line and the pictures that follow are begun in its place.
+    void Follow(const std::string& path) {
+        std::deque<std::string>& waiting = run_.waiting;
+        const auto it = std::find(waiting.begin(), waiting.end(), path);
+        if (it == waiting.end()) return;
+        const bool inOrder = it == waiting.begin();
+        std::rotate(waiting.begin(), it, waiting.end());
+        waiting.pop_front();
+        if (!inOrder) return;
+        const auto inLine = static_cast<std::ptrdiff_t>(waiting.size());
+        for (const auto& ahead : jobs_) waiting.push_back(ahead.first);
+        std::sort(waiting.begin() + inLine, waiting.end(), NameBefore);
+        DropAhead();
+        TopUp();
+    }
+
+    // Begins the next pictures in line once few are left ahead. Several at a
+    // time, so that the workers are not started anew for each picture.
+    void TopUp() {
+        if (jobs_.size() > kFewAhead) return;
+        while (jobs_.size() < kMaxAhead && !run_.waiting.empty()) {
             auto job = std::make_shared<AheadJob>();
-            job->path = path;
-            jobs_[path] = job;
+            job->path = std::move(run_.waiting.front());
+            run_.waiting.pop_front();
+            jobs_[job->path] = job;
             queue_.push_back(job);
         }
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
